How many flush bits end a run is decided twice, once in AriEndEncode and once in AriEndDecode. The two versions test the end states in a different order and shape. They agree today, but nothing ties them together, and a slip in either would leave the input standing at the wrong bit after a run. Please have both sides follow one statement of the rule, with the bits written and read unchanged. The comment on the end of a run also describes too narrowly how the full interval with pending underflow steps comes about, so please correct it.

A coded run is self-delimiting only if AriEndDecode consumes exactly the bits that AriEndEncode writes beyond the decoder's 16 bits of look-ahead. Today that number is worked out independently on each side. The encoder goes through a chain of four cases on low_, high_ and pending_, and the count is implicit in which calls to AriOutputBit happen. The decoder first handles the full interval with underflowSteps_, then makes one GetBit for low_ != 0 and another for high_ != AriTop.

I compared the two for every end state and they agree, so no run is miscoded at present. The weakness is that the agreement has to be proved by a reader each time. The full interval with pending steps shows this best: in the encoder it falls silently into the low_ == 0 branch, because the first condition also requires pending_ == 0, while in the decoder it is a special case with its own comment. Someone who tidies the encoder's first condition could break that state without noticing that the decoder depends on it.

The rule itself is short. On the full interval the count is 1 if underflow steps are pending and 0 otherwise. On any other interval it is one bit for a low end that is not 0, plus one bit for a high end that is not AriTop. I put that in a file-local function, AriFlushBits, which takes the interval and the number of steps. The encoder passes pending_ and the decoder passes underflowSteps_, which both count the underflow steps since the last settled bit.

I keep the choice of bit values in AriEndEncode, because only the encoder needs them. With one flush bit, low_ decides: if it is 0, a 0 bit gives a code inside the interval, and otherwise high_ is AriTop and a 1 bit gives the middle, which lies inside. With two bits, the existing pending_++ and the test against AriFirstQuarter stay, since the second bit is the complement of the first and can go out as one more pending bit. I could return the bits from the helper as well, but the decoder discards them, so that would only widen the interface.

Take an event [1, 3) out of 4 coded from the full interval. It narrows to [0x4000, 0xC000), and one underflow step widens that back to the full interval with one step pending. The present encoder writes 0, then the pending 1, then sixteen zeros, which makes 18 bits. The decoder has read 16 bits plus one for the step, so it needs one more, and its underflowSteps_ > 0 test supplies it. With the shared rule both sides get 1 for this state, and the same 18 bits are written and read.

For an event [1, 5) out of 8 the interval becomes [0x2000, 0xA000), which needs no shift. The last branch of the present encoder writes 0 and then 1, and the decoder makes two GetBit calls. AriFlushBits returns 2 here, low_ is below AriFirstQuarter, and the same 0 and 1 go out. A run with no events has the full interval and nothing pending, so the count is 0 and only the sixteen zeros are written, as today.

In the decoder I considered one GetBitRun in place of single reads. It would also accept a count of 0, but if the input ends between the two flush bits, the reader's position could probably differ from what it is now. A loop of GetBit calls keeps the sequence of reads exactly as it is, and speed does not matter once per run.

The comment on the end of a run attributes the special state to a last event that narrows to exactly the two middle quarters. That is too narrow: an event [2, 6) out of 16 gives [0x2000, 0x6000), which settles a 0 first and only then takes an underflow step to the full interval. I reword it and name the shared rule there. A test worth having codes one run per end state and checks that the reader's BitPosition after AriEndDecode equals the writer's BitCount.

@@ -13,12 +13,13 @@
 //   The flush writes 0, 1 or 2 bits that settle a code inside the final
 //   interval, then 16 zero bits, so that the decoder's 16 bits of look-ahead
 //   end exactly at the last bit written. One end state needs care: a run
-//   that ends on the full interval with underflow steps pending (the last
-//   event narrowed to exactly the two middle quarters) flushes a 0 and the
-//   pending 1s. Only the 0 is a bit beyond what the decoder has read, and the
-//   decoder can only tell this state from the plain full interval by
-//   counting the underflow steps since the last settled bit, so it keeps that
-//   count for AriEndDecode.
+//   that ends on the full interval with underflow steps pending (the steps
+//   widened a narrower interval around the middle to exactly the full one)
+//   flushes a 0 and the pending 1s. Only the 0 is a bit beyond what the
+//   decoder has read, and the decoder can only tell this state from the plain
+//   full interval by counting the underflow steps since the last settled bit,
+//   so it keeps that count for AriEndDecode. Both sides take the number of
+//   flush bits from AriFlushBits.
 //
 // Optimizations
 //   - The per-event operations are inline (in the header): a coded byte
@@ -35,6 +36,19 @@
 //     of reciprocals is built at compile time.
 
 #include "entropy/arith.h"
+
+// The number of flush bits, besides the pending ones, of a run that ends on
+// [low, high) with `underflows` steps since the last settled bit. The encoder
+// writes this many and the decoder reads this many beyond its look-ahead.
+static int AriFlushBits(int low, int high, int underflows)
+{
+    // The plain full interval has nothing to settle: the 16 zero bits that
+    // follow already lie in it. Pending bits need a settled bit before them.
+    if (low == 0 && high == AriTop)
+        return underflows > 0 ? 1 : 0;
+    // One bit for each end that has moved.
+    return (low != 0 ? 1 : 0) + (high != AriTop ? 1 : 0);
+}
 
 void AriEncoder::AriOutputBit(int b)
 {
@@ -57,13 +71,12 @@
 
 void AriEncoder::AriEndEncode()
 {
-    if (low_ == 0 && high_ == AriTop && pending_ == 0) {
-        // Nothing to settle: the zero bits below already lie in the interval.
-    } else if (low_ == 0) {
-        AriOutputBit(0);
-    } else if (high_ == AriTop) {
-        AriOutputBit(1);
-    } else {
+    const int flushBits = AriFlushBits(low_, high_, pending_);
+    if (flushBits == 1) {
+        // Code 0 if Low is 0; otherwise High is the top and the middle fits.
+        AriOutputBit(low_ != 0 ? 1 : 0);
+    } else if (flushBits == 2) {
+        // The second bit is the complement of the first, like a pending bit.
         pending_++;
         AriOutputBit(low_ >= AriFirstQuarter ? 1 : 0);
     }
@@ -81,14 +94,6 @@
 
 void AriDecoder::AriEndDecode()
 {
-    if (low_ == 0 && high_ == AriTop) {
-        // The encoder flushed a 0 here only if underflow bits were pending.
-        if (underflowSteps_ > 0)
-            in_->GetBit();
-        return;
-    }
-    if (low_ != 0)
-        in_->GetBit();
-    if (high_ != AriTop)
+    for (int n = AriFlushBits(low_, high_, underflowSteps_); n > 0; n--)
         in_->GetBit();
 }
